The framing test says that 1600 samples use up 1280 and that the other 320 are left for the caller to pass again, but it stops there. Callers that receive audio in pieces rely on that rule. The test should confirm that carrying unused samples over to the next packet gives the same static features as one call, including for packets shorter than a frame.

The framing test makes one call with 1600 samples and checks that ExtractStaticFeatrues returns 1280 and sets frames to 8. Its comment says that the remaining 320 samples are for the caller to pass again, yet after these two checks it moves on to a separate call with 399 samples, which expects 0 samples used and 0 frames. The return value is therefore checked as a number, but not as the thing a caller acts on. An extractor that carried something over from one call to the next could satisfy both counts and still give wrong rows.

The natural way to pin this down is to play the caller. I want a helper that appends each packet to the samples still held, calls the extractor, keeps the statics and removes exactly the number of samples the call returned. It fits next to the other helpers and takes the FeatureClass by reference, so that all calls go to the same object and leftover state would show. I prefer this to going through Frontend::ExtractFeat, because that call also involves registered buffers and context rows for the deltas, which would blur the cause of a failure.

With the present lines, the 1600 samples give 8 frames in one call and the 320 left over are not used again. With packets of 1000, the first call sees 1000 samples, gives 4 frames and uses 640, so 360 stay held. The remaining 600 samples bring that to 960, which gives 4 more frames, uses another 640 and leaves 320. The total is again 8 frames, starting at the same offsets in pcm. Packets of 399 begin with a call that gives no frame, and then the 798 samples held give 3 frames.

The packet sizes should cover different situations. 1000 is longer than a frame, 399 is one sample short of one, 160 equals the shift, and 7 does not divide the shift and causes many calls that use nothing. The rows are GetFeaDim() wide, 120 here, while this function computes only the statics, so I compare just the first 40 values of each row. Each frame is computed from the same 400 samples with the same arithmetic, so exact equality is the right check and a tolerance would only hide differences.

The expected values have to be copied out of out directly after the 8-frame call, before later calls reuse that buffer. The helper sizes its own rows from the samples held, with one row per shift plus one, which is always enough for the frames that fit. If the extractor returns -1, the helper gives back an empty vector, so the comparison fails cleanly instead of erasing a negative range. The packet size belongs in the failure message, because it tells which way of cutting the audio went wrong.

@@ -43,6 +43,28 @@
     c.numChans = chans;
     c.secondOrderMethod = method;
     return c;
+}
+
+// Passes pcm on in packets of the given number of samples, the way a caller with live audio does:
+// samples that a call does not use up stay in front of the next packet. Returns the statics of all
+// frames one after another, without the columns for deltas and accelerations.
+std::vector<float> statics_in_packets(ravo_engine::FeatureClass& fc, const std::vector<short>& pcm, int packet) {
+    const int total = static_cast<int>(pcm.size()), dim = fc.GetFeaDim();
+    std::vector<short> held;
+    std::vector<float> statics;
+    for (int at = 0; at < total; at += packet) {
+        held.insert(held.end(), pcm.data() + at, pcm.data() + std::min(total, at + packet));
+        const int n = static_cast<int>(held.size());
+        // Frames start one shift apart, so there cannot be more of them than this.
+        std::vector<float> rows(static_cast<size_t>((n / fc.GetFrameShift() + 1) * dim));
+        int frames = 0;
+        const int used = fc.ExtractStaticFeatrues(held.data(), n, rows.data(), &frames);
+        if (used < 0) return {};  // the caller's comparison then fails
+        for (int f = 0; f < frames; ++f)
+            statics.insert(statics.end(), rows.data() + f * dim, rows.data() + f * dim + fc.GetChannels());
+        held.erase(held.begin(), held.begin() + used);
+    }
+    return statics;
 }
 
 TEST(FeatureClass, FramingAndFilterBankLimits) {
@@ -61,6 +83,13 @@
     // for the caller to pass again.
     EXPECT_EQ(fc16.ExtractStaticFeatrues(pcm.data(), 1600, out.data(), &frames), 1280);
     EXPECT_EQ(frames, 8);
+    // However the samples are cut into packets, passing the rest again must give the very same
+    // frames. The sizes are more than a frame, one sample less than a frame, one shift, and one
+    // that does not divide the shift.
+    std::vector<float> whole;
+    for (int f = 0; f < 8; ++f) whole.insert(whole.end(), out.data() + f * 120, out.data() + f * 120 + 40);
+    for (int packet : {1000, 399, 160, 7})
+        EXPECT_EQ(statics_in_packets(fc16, pcm, packet), whole) << packet << " samples per packet";
     // One sample short of a frame is not an error: nothing is used and the frame count is set to
     // 0.
     EXPECT_EQ(fc16.ExtractStaticFeatrues(pcm.data(), 399, out.data(), &frames), 0);
